The Controllers section tests mostly check one direction of the section's switches. They go to MIDI mode, hide the stage preview and come back with a large preview, but do not check the return to the console, switching the preview back on or shrinking it. Hiding and showing the section itself is not covered either, nor is whether the preview keeps its corner when the section is resized. Please cover these return paths, and check the preview's position after a relaunch, so that a switch that works only one way fails a test. Existing checks must stay in force.

The tests drive the section through its accessors, and in several places they stop at the halfway point of a round trip. The clearest case is the mode switch. The test emits `segmentRequested(0)` on `modeSwitch()` to go back to the console and then moves straight on to the stage preview. Just before that it has checked that the grid is hidden and that the store is still in edit mode, but it says nothing about what the return does. If the section forgot to show the grid again, these lines would still pass.

The preview toggle has the same gap. The test checks that the tooltip reads "Show stage preview" and that a new section makes no preview, and there it ends. A handler that could only store false would satisfy that. The relaunch check ends similarly: its comment promises that the preview comes back large at the same place, yet the assertions look only at the size and the camera preset, so the place is claimed but not tested.

For the console return I check the whole visible state: the control mode, the header symbol "square.grid.3x3", and that neither the edit switch nor the grid is hidden. The store should still be in edit mode at that point, so the tooltip should read "Switch to operator mode". Then I request segment 0 of the edit switch and expect edit mode to be off and the tooltip to read "Switch to edit mode". This order matters, because checking edit mode before leaving it shows that the visit to MIDI mode did not change it.

For the toggle, a second click has to bring the preview back, restore the "Hide stage preview" tooltip and store true under `showStagePreviewKey`. I also make another section on the same defaults and expect it to have a preview, which mirrors the existing check for the hidden state. With a handler that only ever hides, the present lines pass, while the new ones fail at the first null preview after the second click.

A returned preview should also be in the right place, not merely exist. The corner check is currently written inline in the size and camera test, and I now need it in several tests. I move it into a fixture helper, `expectPreviewInCorner`, which takes the section and reads the preview and the content area afresh on each call. That suits tests in which the preview is destroyed and made again, since a pointer kept from before would dangle.

The helper keeps the literal 12 instead of using the section's `previewInset` constant. A check built from the constant would follow any accidental change to it, whereas the literal pins the distance as the inline check does today. As an example, a content area of 1000 by 650 must give an outer corner of (988, 638). A 280 by 180 preview then has its top left at (708, 458), and `bottomRight()` returns (987, 637), which is why (1, 1) is added. The calculation is unchanged, so the size and camera test loses nothing.

The helper uses `ASSERT_NE` for the null case, and a fatal assertion inside a helper leaves only the helper, not the test. Where a test goes on to dereference the preview after the call, I therefore repeat the assertion in the test body. Otherwise a missing preview would crash the run instead of reporting a failure.

Hiding the section is a different event from switching the preview off, so it gets its own test. The section's interface says that the preview is null while the view is off screen. The test steps the camera to `topDown`, hides the section, and expects a null preview while `showStagePreview()` stays true and the tooltip still offers to hide it. An implementation that wrote false to the setting on hide would fail here, and a user would experience that fault as the preview vanishing after a visit to another section.

When the section is shown again, the preview is a new object. I expect a hosted stage view, the corner position and the `audience` preset, because the camera preset belongs to the preview and is not stored. I do not compare the new pointer with the old one, since an allocator may reuse the address. The preset going from `topDown` back to `audience` is the more dependable sign of a fresh preview.

The second new test resizes the section, because the preview is anchored to the right and bottom edges and has to move with them. It grows the section to 1100 by 750 and checks the corner with the small preview, then enlarges the preview and goes back to 1000 by 700. The expected size is then 440 by 280 in the same corner. A placement that kept using the small size would put the large panel's outer corner 160 too far right and 100 too far down. Events are processed after each resize so that the geometry has settled before it is read.

For the relaunch I add the missing position check. The drags leave the panel at (-80, -50) from `before`, so the new section's preview must be at exactly that point. After that, one click on the size button must give 280 by 180, store false under `expandedKey` and show "Enlarge preview" again. I do not assert the tooltip of the large state, because its wording is not something I can take from these tests.

I considered a single long test for all the return paths, but a failure early in it would obscure the later ones. Extending the existing tests where the state is already set up, and adding separate tests only for hiding and resizing, keeps each failure easy to place. The production code should need no change: the expectations follow from the section's declared behaviour, although running the suite still has to confirm that.

@@ -36,6 +36,15 @@
         section->show();
         QCoreApplication::processEvents();
         return section;
+    }
+    // Expects a preview that was not dragged to rest in the content area's bottom-right corner.
+    void expectPreviewInCorner(const ControllersSectionView& section) {
+        const VCStagePreview* preview = section.stagePreview();
+        ASSERT_NE(preview, nullptr);
+        const QSize area = section.contentArea()->size();
+        // QRect's bottomRight() is the last pixel inside, so adding (1, 1) gives the outer corner,
+        // which lies 12 from both edges.
+        EXPECT_EQ(preview->geometry().bottomRight() + QPoint(1, 1), QPoint(area.width() - 12, area.height() - 12));
     }
     // Sends enter or leave straight to the widget, so the result does not depend on where the real
     // pointer is.
@@ -71,6 +80,16 @@
     // Going to MIDI hides the edit switch but leaves the store in edit mode.
     EXPECT_TRUE(context.store->isEditMode());
     emit section->modeSwitch()->segmentRequested(0);
+    // Coming back to the console shows what MIDI mode hid, still in edit mode.
+    EXPECT_EQ(context.controlMode(), ConsoleViewContext::ControlMode::console);
+    EXPECT_EQ(section->headerSymbol(), "square.grid.3x3");
+    EXPECT_FALSE(section->editSwitch()->isHidden());
+    EXPECT_FALSE(section->grid()->isHidden());
+    EXPECT_TRUE(context.store->isEditMode());
+    EXPECT_EQ(section->editSwitch()->toolTip(), "Switch to operator mode");
+    emit section->editSwitch()->segmentRequested(0);
+    EXPECT_FALSE(context.store->isEditMode());
+    EXPECT_EQ(section->editSwitch()->toolTip(), "Switch to edit mode");
 
     // First launch shows the preview; hiding it sticks.
     ASSERT_NE(section->stagePreview(), nullptr);
@@ -80,6 +99,14 @@
     EXPECT_EQ(section->previewToggle()->toolTip(), "Show stage preview");
     // A new section on the same defaults reads the stored false and makes no preview.
     EXPECT_FALSE(makeSection()->stagePreview());
+
+    // Switching it on again brings it back to its corner and is stored for the next section.
+    section->previewToggle()->click();
+    QCoreApplication::processEvents();
+    expectPreviewInCorner(*section);
+    EXPECT_EQ(section->previewToggle()->toolTip(), "Hide stage preview");
+    EXPECT_TRUE(defaults->boolValue(ControllersSectionView::showStagePreviewKey));
+    EXPECT_TRUE(makeSection()->stagePreview());
 }
 
 // In MIDI mode the pads' view ends above the floating preview, so no pad or button lies under
@@ -117,11 +144,8 @@
     VCStagePreview* preview = section->stagePreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->stageView(), nullptr);
-    const QSize area = section->contentArea()->size();
     EXPECT_EQ(preview->size(), QSize(280, 180));
-    // QRect's bottomRight() is the last pixel inside, so adding (1, 1) gives the outer corner,
-    // which lies 12 from both edges.
-    EXPECT_EQ(preview->geometry().bottomRight() + QPoint(1, 1), QPoint(area.width() - 12, area.height() - 12));
+    expectPreviewInCorner(*section);
 
     // Controls only while the pointer is over the panel.
     EXPECT_TRUE(preview->cameraButton()->isHidden());
@@ -167,6 +191,13 @@
     auto again = makeSection();
     EXPECT_EQ(again->stagePreview()->size(), QSize(440, 280));
     EXPECT_EQ(again->stagePreview()->cameraPreset(), CameraPreset::audience);
+    // The two drags together left the panel at (-80, -50) from where it was before them.
+    EXPECT_EQ(again->stagePreview()->pos(), before + QPoint(-80, -50));
+    // The size button works both ways: from large, a click shows and stores the small size.
+    again->stagePreview()->sizeButton()->click();
+    EXPECT_EQ(again->stagePreview()->size(), QSize(280, 180));
+    EXPECT_FALSE(defaults->boolValue(VCStagePreview::expandedKey));
+    EXPECT_EQ(again->stagePreview()->sizeButton()->toolTip(), "Enlarge preview");
 }
 
 TEST_F(ControllersSection, AnOffsetFarOutsideKeepsTheTitleBarReachable) {
@@ -185,5 +216,43 @@
     EXPECT_EQ(defaults->doubleValue(VCStagePreview::offsetXKey), 5000.0);
 }
 
+// Leaving the section is not switching the preview off: the preview goes while the section is
+// hidden, the setting stays on, and showing the section makes a fresh preview.
+TEST_F(ControllersSection, ThePreviewReturnsWithTheSection) {
+    context.provideStageView = true;
+    auto section = makeSection();
+    ASSERT_NE(section->stagePreview(), nullptr);
+    section->stagePreview()->cameraButton()->click();
+    EXPECT_EQ(section->stagePreview()->cameraPreset(), CameraPreset::topDown);
+
+    section->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->stagePreview(), nullptr);
+    EXPECT_TRUE(section->showStagePreview());
+    EXPECT_EQ(section->previewToggle()->toolTip(), "Hide stage preview");
+
+    section->show();
+    QCoreApplication::processEvents();
+    expectPreviewInCorner(*section);
+    ASSERT_NE(section->stagePreview(), nullptr);
+    EXPECT_NE(section->stagePreview()->stageView(), nullptr);
+    EXPECT_EQ(section->stagePreview()->cameraPreset(), CameraPreset::audience);
+}
+
+// The small preview keeps its corner when the section grows, the large one when it shrinks.
+TEST_F(ControllersSection, ThePreviewKeepsItsCornerWhenTheSectionIsResized) {
+    auto section = makeSection();
+    section->resize(1100, 750);
+    QCoreApplication::processEvents();
+    expectPreviewInCorner(*section);
+
+    ASSERT_NE(section->stagePreview(), nullptr);
+    section->stagePreview()->sizeButton()->click();
+    section->resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->stagePreview()->size(), QSize(440, 280));
+    expectPreviewInCorner(*section);
+}
+
 }  // namespace
 }  // namespace velumbra
